Format does needless work on every directive. A plain "%s" copies its argument into a temporary text and measures that text even though no width was asked for, and only then appends it to the result. Padding builds two more texts, and "%d" and "%u" go through a temporary string for their digits. Long string arguments pay for this most. Please have directives written to the result without these detours, and have a text measured only when a width calls for it. Output, padding, defaults, error messages and the order of errors must stay exactly as they are.

Today a single method, Directive, does two jobs. It reads the optional index, the "-", the width, the precision and the type letter, and then it calls Convert, which returns a String. That String is measured with AnsiLength, possibly joined to a String of blanks, and finally appended to out. Every directive takes this road, whether or not it has a width.

The case that suffers most is the commonest one, a bare "%s". In Convert, the expression that chooses between AnsiLeft(a.s, precision) and a.s yields a new String in both branches, so the whole argument is copied even when no precision was given. AnsiLength then measures the copy, although width is 0 and the comparison used < width can never succeed. Only after that does out += text copy the bytes to where they belong.

Measuring is not a cheap length lookup. AnsiLength counts bytes in the 8-bit code page while the text itself is UTF-8, so it probably has to go through the text character by character. For a short field name that hardly matters, but for a long text it is a full pass whose result is thrown away. The measurement is needed only when there is a width to compare with.

Integers take a similar detour on a smaller scale. std::to_string makes a String, ZeroPad takes it by value and inserts zeros after the sign, which moves the digits, and then the blanks are joined on. For a few digits the String probably needs no heap allocation, so I do not expect much from this part alone. Still, sign, zeros, digits and blanks are all known before anything is written, so they can simply be appended in order.

The cause is the interface between the two steps: Convert can only hand back a finished String, because it knows neither the result nor the width. So I separate reading from writing instead of tuning single lines. A small struct, TDirective, holds what was read: Left, Width, Precision and Type. ReadDirective fills it and returns the next position. WriteDirective takes the argument and appends to out, and because it receives the whole directive, it can also place the blanks.

A narrower remedy would be to guard the AnsiLength call with width > 0 and leave the rest alone. That would remove the useless measurement but keep the copy of the string argument, because Convert would still return by value. Another possibility is to append first and insert the blanks afterwards for right alignment. That would move the text just written, and measuring it would need a String of that part anyway, since AnsiLength takes a whole String.

Two writers cover all the types. WriteText takes a finished text by const reference, measures it with AnsiLength only when Width is above 0, and puts the blanks before or after it. WriteNumber serves "%d" and "%u": it gets a sign and an unsigned magnitude and turns the magnitude into digits in a local array with std::to_chars, which needs the charconv header. Since everything WriteNumber writes is ASCII, its byte count is also its column count, and AnsiLength is not needed there.

The array in WriteNumber has 20 characters, which is enough because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. The sign is kept out of the array. For "%d" the magnitude of a negative number is found by unsigned subtraction from 0. Negating the Int64 itself would overflow for the lowest value, whereas the unsigned form gives 9223372036854775808, and with the sign in front that is what std::to_string prints now.

Take "%-8.3d" with -42. At present std::to_string gives "-42", ZeroPad turns it into "-042", AnsiLength returns 4, and four blanks are joined on the right. In the new form the magnitude is 42, its length is 2, and precision 3 asks for one zero. Sign, zero and digits make 4 columns, so four blanks follow. Both roads give "-042" and four blanks, but the new one writes the pieces straight into out.

Now take "%5s" with "中文". AnsiLength counts 4, so one blank goes in front, both before and after the change; counting UTF-8 bytes would give 6 and no blank, which is why WriteText has to keep AnsiLength. With a plain "%s" and the same argument, the present code copies the text, obtains the 4 and makes no use of it. The new code goes directly to out += text, with a.s itself as the source. The program's Chinese messages use "%s" for names, so this path matters in practice.

I leave the other conversions to the functions that do them now. "%x" and "%p" still call IntToHex, because its handling of a missing or zero precision should not be rebuilt here, and the float types still call FloatToText. Those return a String, so one temporary remains, but it is no longer joined with blanks in further temporaries. The currency form can contain the settings' currency string, which is not ASCII by default, so that text must be measured through AnsiLength as well.

Precision needs care because its default lives in the struct now. It starts at -1, and a "." without a number still sets it to 0. "*" can also supply a negative precision, so the tests have to remain comparisons with 0 and not with -1. "%s" cuts only when Precision is 0 or more, the float types fall back to 15, 2 or CurrencyDecimals below 0, and WriteNumber adds zeros only above 0. A Width of 0 or less from "*" still pads nothing, because Width is only set when the number is positive.

The order of errors must not move either. Arguments for "*" are taken while the directive is read, a format that ends before its type letter fails next, and the directive's own argument is taken last, so ReadDirective has to finish before WriteDirective starts. An unknown type letter still reaches the default branch and raises the same error without taking an argument. If an error comes after part of the text has been written, nothing leaks out, since out is a local of Run.

Tests should pin the output, because that is what has to hold. I would check "%d" with the lowest Int64, "%u" with a 32-bit -1 giving 4294967295, and a negative number with precision in both alignments. Chinese text narrower than, equal to and wider than its width belongs there too, as do "%.0s", "%.*f" with a negative precision, and "%m" with a width. A format with two faults, such as a missing "*" argument before an unknown type letter, should still report the missing argument.

@@ -4,13 +4,24 @@
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
 
+#include <charconv>
+
 namespace {
 
 // Widths and precisions beyond this are refused as invalid rather than allocated.
 constexpr int MaxFormatNumber = 1000000;
 
+// One directive as it is read from the format, before its own argument is taken.
+struct TDirective {
+    bool Left = false;  // the text comes first and the blanks after it
+    int Width = 0;      // 0 pads nothing
+    int Precision = -1; // below 0 the type's default applies
+    char Type = '\0';   // in upper case
+};
+
 // Formats one string in one pass. It keeps references to the format and the settings and a pointer
-// to the arguments, so all three must outlive it.
+// to the arguments, so all three must outlive it. A directive is read completely first; then its
+// text and its blanks are appended to the result one after the other, without being joined before.
 class TFormatter {
 public:
     TFormatter(const String& fmt, const TFormatArg* args, size_t count, const TFormatSettings& fs)
@@ -35,7 +46,9 @@
                 ++i;
                 continue;
             }
-            i = Directive(out, i);
+            TDirective d;
+            i = ReadDirective(i, d);
+            WriteDirective(out, d);
         }
         return out;
     }
@@ -87,20 +100,45 @@
         return true;
     }
 
-    // Precision counts digits without the sign: "-42" with precision 5 becomes "-00042". Longer
-    // numbers are not cut.
-    static String ZeroPad(String digits, int precision) {
-        bool negative = !digits.empty() && digits[0] == '-';
-        size_t len = digits.size() - (negative ? 1 : 0);
-        if (precision > 0 && len < static_cast<size_t>(precision))
-            digits.insert(negative ? 1 : 0, static_cast<size_t>(precision) - len, '0');
-        return digits;
-    }
-
-    // Reads an optional index, "-", width and precision, then the type letter, and returns the
-    // position after it. "%1:-8.3d" with 42 as the second argument makes "042" followed by five
-    // blanks.
-    size_t Directive(String& out, size_t i) {
+    // The blanks that bring a text of `used` columns up to the width; none when it is as wide
+    // already, so wider text is left whole.
+    static size_t Blanks(const TDirective& d, size_t used) {
+        size_t width = static_cast<size_t>(d.Width);
+        return used < width ? width - used : 0;
+    }
+
+    // Appends a finished text with its blanks.
+    static void WriteText(String& out, const TDirective& d, const String& text) {
+        // The width is measured with AnsiLength rather than in bytes, so text with multi-byte
+        // characters still lines up. Without a width the text need not be measured at all.
+        size_t blanks = d.Width > 0 ? Blanks(d, static_cast<size_t>(AnsiLength(text))) : 0;
+        if (!d.Left) out.append(blanks, ' ');
+        out += text;
+        if (d.Left) out.append(blanks, ' ');
+    }
+
+    // Appends a decimal integer with its blanks. Precision counts digits without the sign: "-42"
+    // with precision 5 becomes "-00042". Longer numbers are not cut.
+    static void WriteNumber(String& out, const TDirective& d, bool negative, UInt64 magnitude) {
+        char digits[20]; // the most digits a 64-bit number has
+        const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+        size_t len = static_cast<size_t>(end - digits);
+        size_t sign = negative ? 1 : 0;
+        size_t precision = d.Precision > 0 ? static_cast<size_t>(d.Precision) : 0;
+        size_t zeros = len < precision ? precision - len : 0;
+        // All of it is ASCII, so bytes and columns are the same here.
+        size_t blanks = Blanks(d, sign + zeros + len);
+        if (!d.Left) out.append(blanks, ' ');
+        out.append(sign, '-');
+        out.append(zeros, '0');
+        out.append(digits, len);
+        if (d.Left) out.append(blanks, ' ');
+    }
+
+    // Reads an optional index, "-", width and precision, then the type letter, into d and returns
+    // the position after it. "%1:-8.3d" with 42 as the second argument makes "042" followed by
+    // five blanks.
+    size_t ReadDirective(size_t i, TDirective& d) {
         int number = 0;
         // The first number may be an index or a width; only a ":" after it tells which. If it was
         // a width, neither "-" nor another number is looked for.
@@ -110,52 +148,48 @@
             ++i;
             hasNumber = false;
         }
-        bool left = false;
         if (!hasNumber && i < F.size() && F[i] == '-') {
-            left = true;
+            d.Left = true;
             ++i;
         }
         if (!hasNumber) hasNumber = Number(i, number);
         // A width of zero or less, which "*" can supply, pads nothing.
-        int width = hasNumber && number > 0 ? number : 0;
-        // -1 means no precision was given, so Convert picks the type's default; a "." without a
-        // number means 0.
-        int precision = -1;
+        if (hasNumber && number > 0) d.Width = number;
+        // A "." without a number means a precision of 0.
         if (i < F.size() && F[i] == '.') {
             ++i;
-            if (!Number(i, precision)) precision = 0;
+            if (!Number(i, d.Precision)) d.Precision = 0;
         }
         if (i >= F.size()) Error(false);
-        char type = F[i++];
-        type = UpCase(type);
-        String text = Convert(type, precision);
-        // The width is measured with AnsiLength rather than in bytes, so text with multi-byte
-        // characters still lines up. Text wider than the width is left whole.
-        int used = AnsiLength(text);
-        if (used < width) {
-            String pad(static_cast<size_t>(width - used), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        out += text;
+        d.Type = UpCase(F[i++]);
         return i;
     }
 
     // Takes exactly one argument for the type letter and insists on its kind: an integer given to
     // "%f" is an error, not converted.
-    String Convert(char type, int precision) {
+    void WriteDirective(String& out, const TDirective& d) {
         using K = TFormatArg::Kind;
-        switch (type) {
+        switch (d.Type) {
         case 'D':
         case 'U':
         case 'X': {
             const TFormatArg& a = NextArg();
             if (a.kind != K::Integer) Error(false);
-            if (type == 'D') return ZeroPad(std::to_string(a.i), precision);
+            if (d.Type == 'D') {
+                // Negated as an unsigned number, since the lowest Int64 has no positive counterpart.
+                bool negative = a.i < 0;
+                UInt64 magnitude = static_cast<UInt64>(a.i);
+                WriteNumber(out, d, negative, negative ? 0 - magnitude : magnitude);
+                return;
+            }
             // A 32-bit argument goes through Cardinal first, so -1 prints as 4294967295 and not as
             // the 64-bit 18446744073709551615.
             UInt64 bits = a.Is64 ? static_cast<UInt64>(a.i) : static_cast<UInt64>(static_cast<Cardinal>(a.i));
-            if (type == 'U') return ZeroPad(std::to_string(bits), precision);
-            return IntToHex(bits, precision);
+            if (d.Type == 'U')
+                WriteNumber(out, d, false, bits);
+            else
+                WriteText(out, d, IntToHex(bits, d.Precision));
+            return;
         }
         case 'E':
         case 'F':
@@ -172,32 +206,48 @@
                 Error(false);
             // Precision means significant digits for E and G, 15 unless given, but decimals for F,
             // N and M, where the default is 2 or the settings' CurrencyDecimals.
-            switch (type) {
+            int significant = d.Precision < 0 ? 15 : d.Precision;
+            int decimals = d.Precision < 0 ? 2 : d.Precision;
+            String text;
+            switch (d.Type) {
             case 'E':
-                return FloatToText(value, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, Fs);
+                text = FloatToText(value, TFloatFormat::ffExponent, significant, 3, Fs);
+                break;
             case 'F':
-                return FloatToText(value, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, Fs);
+                text = FloatToText(value, TFloatFormat::ffFixed, 18, decimals, Fs);
+                break;
             case 'G':
-                return FloatToText(value, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, Fs);
+                text = FloatToText(value, TFloatFormat::ffGeneral, significant, 3, Fs);
+                break;
             case 'N':
-                return FloatToText(value, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, Fs);
+                text = FloatToText(value, TFloatFormat::ffNumber, 18, decimals, Fs);
+                break;
             default:
-                return FloatToText(value, TFloatFormat::ffCurrency, 18,
-                                   precision < 0 ? Fs.CurrencyDecimals : precision, Fs);
-            }
+                text = FloatToText(value, TFloatFormat::ffCurrency, 18,
+                                   d.Precision < 0 ? Fs.CurrencyDecimals : d.Precision, Fs);
+                break;
+            }
+            WriteText(out, d, text);
+            return;
         }
         case 'S': {
             const TFormatArg& a = NextArg();
             if (a.kind != K::String && a.kind != K::Char) Error(false);
-            // Here precision is the most text to keep; without one the string goes out whole.
-            return precision >= 0 ? AnsiLeft(a.s, precision) : a.s;
+            // Here precision is the most text to keep; without one the string goes out whole,
+            // straight from the argument.
+            if (d.Precision >= 0)
+                WriteText(out, d, AnsiLeft(a.s, d.Precision));
+            else
+                WriteText(out, d, a.s);
+            return;
         }
         case 'P': {
             const TFormatArg& a = NextArg();
             if (a.kind != K::Pointer) Error(false);
             // Two hex digits for each byte of a pointer, so 16 on a 64-bit system.
-            return IntToHex(static_cast<UInt64>(reinterpret_cast<uintptr_t>(a.p)),
-                            static_cast<int>(2 * sizeof(void*)));
+            WriteText(out, d, IntToHex(static_cast<UInt64>(reinterpret_cast<uintptr_t>(a.p)),
+                                       static_cast<int>(2 * sizeof(void*))));
+            return;
         }
         default:
             Error(false);
